The machining time shown over the drawing after a calculation should be that of the whole NC file, but opening an existing file or undoing the last operation sets the total to zero. The programs still in the editor are then left out of the next time shown. After Open and after Undo, the total should match the text left in the editor, and a time above zero should be shown at once. This applies to posts whose lines the simulation can read back. While the text is read, the hourglass and progress bar should appear as in a calculation.

The figure in question comes from `NcSimulation.TotalSeconds()`, the sum of `WorkSeconds` and `RapidSeconds`. `Finish` formats it with `FormatDuration` and puts it over the view through `TestoGrafico`. The writer is given `sink_`, which is built on the same `NcSimulation`, so a calculation adds its own seconds to whatever totals are already there. `RestartSimulation` probably leaves those totals alone, since the shown time is meant to grow with the file.

Two places break that idea. `sbtAppendNcClick` loads a file that may already hold a long program, and then sets both totals to 0. `sbtDelLastOpClick` removes the last operation's lines from the text and also sets both totals to 0, although earlier programs may still stand in the editor. Neither handler tells the user any time.

Take an opened file that reads back as 120 seconds, followed by a calculation that adds 30. Today nothing is shown after Open, and the calculation then shows " 0h, 00m, 30s". With the file counted, Open shows " 0h, 02m, 00s" and the calculation shows " 0h, 02m, 30s", which is what the machine will actually need.

Undo has the same fault. Suppose program A takes 90 seconds and program B takes 60, so the view shows " 0h, 02m, 30s" after B. Undoing B leaves A in the editor but a total of 0, and a replacement of 45 seconds is then reported as " 0h, 00m, 45s". With a recount, the undo brings back about 90 seconds and the replacement gives " 0h, 02m, 15s".

For Undo alone I could remember the totals at the start of each calculation and put them back. That does nothing for Open, because no calculation of ours wrote that text. It also adds a second record beside the one `BeginNcOperation` already takes, and the two would have to stay in step. Reading the remaining text serves both handlers with one mechanism and needs no stored state.

The simulation module already offers what I need. `SimulateNcLine` reads one line into a simulation, and its `TNcReadMode::Step` mode adds the times. An F word in the text sets the feed and plunge rates, so a program written with another tool's feed is counted at its own rates. The result can differ slightly from the sum counted while writing, because coordinates in the text are rounded.

I read into a local `TNcSimulation` and not into the global one. The global one holds the current line, the extents and the hooks for the gauge and the limits, and a recount must not disturb any of these. The local one has neither `Drawing` nor `Toolpath3D`, so nothing is drawn. Only the two totals are copied back.

Rates need a starting value before the first F word, and rapids always need one. The `TCalculation` constructor takes them from `NcJobValues` and `txtRapidFeedrate` with three `TakeRate` calls. I move these into `TakeJobRates`, which takes the simulation to fill, so a calculation and a recount start from the same fields. Where a field holds no number, the local simulation keeps its default rate.

A large opened file takes a moment to parse, so the user should see that the program is working. The constructor and destructor of `TCalculation` already handle the hourglass and the bar, and I turn that pair into a small scope class, `TBusyWindow`. As the last member of `TCalculation` it is destroyed first, so the cursor and the bar are still restored before the writer and the drawing go away. The only shift is that the hourglass and the bar now appear just before the "calculating" message instead of just after it.

The recount moves the bar but does not pump messages. Pumping would let the user click another command while a handler is halfway through, and a single pass over the text does not justify that risk. Consequently Esc does not interrupt the reading. The bar is only set when the percentage changes, so a file of many short lines does not cause a repaint for each one.

The position of the call matters in both handlers. In Open it comes after `setMaximum` and `SetActivePage`, because either may run handlers that touch the simulation or repaint the view. `Finish` likewise activates the page before it shows the time. In Undo it comes after `RedrawChains` and `TogliAssoc`, so the redraw does not wipe the text that was just put there.

Some inputs give no time. If the undone operation was the only one, the remaining text is empty, the loop does not run and the totals are 0, exactly as today. For a dialect the simulation does not read, the lines probably add nothing, so the totals stay at 0 and no time is shown. That still has to be checked in `SimulateNcLine`. An opened file can also hold odd feed words, so a total that is not finite is treated as 0 before it can reach `std::llround`.

`ShowMachiningTime` takes over the expression from `Finish` unchanged, so the text after a calculation stays the same. Outside this code, the CNC pages offer the undo through `OfferUndoLastOperation`, and the window tests call `sbtDelLastOpClick` directly. Both signatures stay as they are, and undoing a single program in a new file still ends with zero totals.

A test should open a file with a feed move of known length and an F word, and check `WorkSeconds` against length over feed. It should also check that `NcSimulation.CurrentLine` is still 0. A second test should calculate two programs, undo the second, and expect the total to be near the total after the first, with a tolerance for rounding. A third should undo the only program and expect both totals to be exactly 0.

@@ -151,6 +151,31 @@
     QProgressBar* bar_;
 };
 
+// While one of these lives, the window shows the hourglass and the status
+// row's bar, which starts at 0.
+class TBusyWindow {
+public:
+    explicit TBusyWindow(QProgressBar* bar) : bar_(bar)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        bar_->show();
+    }
+
+    ~TBusyWindow()
+    {
+        QApplication::restoreOverrideCursor();
+        bar_->hide();
+    }
+
+    TBusyWindow(const TBusyWindow&) = delete;
+    TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
+
 std::string EditorText(const TfrmMain& window)
 {
     return window.ricIso->toPlainText().toStdString();
@@ -185,6 +210,62 @@
     NcSimulation.FirstMove = true;
     NcSimulation.CurrentLine = 0;
     window.NcShowZDepth = true;
+}
+
+// The job's feed, plunge and rapid rates, for a simulation that counts time.
+void TakeJobRates(const TfrmMain& window, TNcSimulation& sim)
+{
+    TakeRate(NcJobValues.FeedRate, sim.FeedRate);
+    TakeRate(NcJobValues.PlungeRate, sim.PlungeRate);
+    TakeRate(window.txtRapidFeedrate->text().toStdString(), sim.RapidRate);
+}
+
+// The time totals as they stand, over the 2D view.
+void ShowMachiningTime(TfrmMain& window)
+{
+    window.TestoGrafico(Text(kMsgMachiningTime) +
+                        QString::fromStdString(FormatDuration(std::llround(NcSimulation.TotalSeconds()))));
+}
+
+// Reads every line of the text into the simulation, which adds up the times.
+// The message loop does not run meanwhile: no other command can start.
+void ReadBackText(const std::string& text, TNcSimulation& sim, TProgressSink& progress)
+{
+    int shown = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        SimulateNcLine(sim, line, PostSettings, TNcReadMode::Step);
+        start = end + 1;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(end) / static_cast<double>(text.size()));
+        if (percent != shown) {
+            progress.SetProgress(percent);
+            shown = percent;
+        }
+    }
+}
+
+// The time totals become those of the text, and are shown when there is any
+// time. The text is read into a simulation of its own, which draws nothing,
+// so that the program's simulation keeps its place and its limits.
+void RecountFileTime(TfrmMain& window, const std::string& text)
+{
+    TNcSimulation reading;
+    TakeJobRates(window, reading);
+    {
+        const TBusyWindow busy(window.ProgressBar1);
+        TWindowProgress progress(window.ProgressBar1);
+        ReadBackText(text, reading, progress);
+    }
+    // A file from elsewhere may hold feeds that give no usable time.
+    const bool usable = std::isfinite(reading.TotalSeconds());
+    NcSimulation.WorkSeconds = usable ? reading.WorkSeconds : 0.0;
+    NcSimulation.RapidSeconds = usable ? reading.RapidSeconds : 0.0;
+    if (NcSimulation.TotalSeconds() > 0.0)
+        ShowMachiningTime(window);
 }
 
 // One calculation: the hourglass, the bar, the undo record; then the
@@ -193,26 +274,14 @@
 public:
     explicit TCalculation(TfrmMain& window)
         : window_(window), progress_(window.ProgressBar1), sink_(NcSimulation, static_cast<float>(ToolRadius())),
-          drawing_(window.VistaGrafica->Core(), NcSimulation)
+          drawing_(window.VistaGrafica->Core(), NcSimulation), busy_(window.ProgressBar1)
     {
         window.Messaggio(Text(kMsgCalculating));
         LastKey = 0;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        window.ProgressBar1->setRange(0, 100);
-        window.ProgressBar1->setValue(0);
-        window.ProgressBar1->show();
         RestartSimulation(window);
-        TakeRate(NcJobValues.FeedRate, NcSimulation.FeedRate);
-        TakeRate(NcJobValues.PlungeRate, NcSimulation.PlungeRate);
-        TakeRate(window.txtRapidFeedrate->text().toStdString(), NcSimulation.RapidRate);
+        TakeJobRates(window, NcSimulation);
         editorText_ = EditorText(window);
         BeginNcOperation(NcJobState, NcModal, CountTextLines(editorText_));
-    }
-
-    ~TCalculation()
-    {
-        QApplication::restoreOverrideCursor();
-        window_.ProgressBar1->hide();
     }
 
     TCalculation(const TCalculation&) = delete;
@@ -237,8 +306,7 @@
             return false;
         }
         window_.SetActivePage(kPageIso);
-        window_.TestoGrafico(Text(kMsgMachiningTime) +
-                             QString::fromStdString(FormatDuration(std::llround(NcSimulation.TotalSeconds()))));
+        ShowMachiningTime(window_);
         window_.sbrNcSimul->setMaximum(std::max(CountTextLines(editorText_) - 1, 0));
         if (!SaveNcText(NcJobValues.NcFileName, editorText_)) {
             QApplication::restoreOverrideCursor();
@@ -258,6 +326,8 @@
     TNcViewDrawing drawing_;
     std::string editorText_;
     TNcProgramWriter writer_{PostSettings, NcModal, NcJobValues, NcJobState, &sink_};
+    // Last, so that the hourglass and the bar go before the rest does.
+    TBusyWindow busy_;
 };
 
 // The caption of the label that names the field, without its colon; the
@@ -418,10 +488,10 @@
     NcModal.ClearWords();
     sbtDelLastOp->setEnabled(false);
     RestartSimulation(*this);
-    NcSimulation.WorkSeconds = 0.0;
-    NcSimulation.RapidSeconds = 0.0;
     sbrNcSimul->setMaximum(std::max(CountTextLines(text) - 1, 0));
     SetActivePage(kPageIso);
+    // The programs appended later add their time to that of the loaded one.
+    RecountFileTime(*this, text);
 }
 
 void TfrmMain::ShowPassPlan(int page)
@@ -543,6 +613,6 @@
     sbtDelLastOp->setEnabled(false);
     RedrawChains();
     TogliAssoc();
-    NcSimulation.WorkSeconds = 0.0;
-    NcSimulation.RapidSeconds = 0.0;
-}
+    // The programs before the one taken back keep their time.
+    RecountFileTime(*this, text);
+}
